Printing only the odd or even pages is barely checked on real printouts. One even-page print runs, and it checks just the page numbers in the foot note. Odd pages are never printed for real. Nothing checks that the running total at the foot still counts the rows of pages left out, or that printing on a pre-printed form respects the page choice. A mistake there would put wrong sums or wrong rows on paper. Please cover real odd-page printing from a page range that starts on an even page, running totals in both modes, and even pages on a pre-printed form.

The odd/even test has two halves. The table calls `MapOddEvenPage` directly and covers modes 0, 1 and 2. The second half opens a form of ten rows at two printed lines per page, switches the even pages on through the context menu, prints pages 1 to 5 and looks for "P2/5" and "P4/5" in the foot note. Mode 1 therefore exists only as numbers in the table, and no PDF is made with it.

The page note is also a weak witness for the rest of the page. The form in that test has a single text column, so its total row has no sum to show. If the total row took its rows from a different page than the note, the present checks would still pass. For a running total this matters, because the foot of a page has to include the rows of earlier pages even when those pages are not printed.

I give the form a second column, 金额, and let row r carry the value r. With running totals, the foot of page 2 must show 1 + 2 + 3 + 4 = 10 and the foot of page 4 must show the sum of 1 to 8, which is 36. These numbers separate the likely mistakes. Page sums would be 7 and 15, and a total accumulated only over the printed pages would be 7 and then 22. I check the label together with the number, as "累计10" and "累计36", after removing blanks, since the label is spread with blanks and they would get in the way of the match. The label also confirms that the form is in running mode.

For the odd pages I choose the range 2 to 5 instead of 1 to 5. Starting at page 1 would hide an error in how the start of the range is handled, because page 1 is itself odd. Starting at 2, the first odd page is 3, so the PDF must have two pages, "P3/5" and "P5/5". Their running totals are 21, over rows 1 to 6, and 55, over all ten rows. Under the present lines the same form is printed only as pages 2 and 4, so none of these values is ever looked at.

The menu command works as a switch, and the test already chooses the even command a second time and expects `m_nOddEven` to be 0. I keep that step and start the odd print from this neutral state, then switch odd off in the same way. Going straight from even to odd would be a further case, but I would rather not state an expectation about it before checking what the handler does. The comment that places the second choice at the end of the test has to change, because the odd print now follows it.

The third gap is the combination with pre-printed forms. `m_nOddEven` and `m_bPrintOnForm` are separate members of the view, and the pre-printed print has its own command. I want to know that this command still follows the page choice. A separate test suits this better than more steps in the odd/even test, because it looks at different things: which rows are on the paper, and that the title and column heads are absent.

To print with that command I need the page texts of a print started by something other than File Print. `PrintPages` always presses `ID_FILE_PRINT`, which is why the notes test builds its own PDF path, its own `ScriptedPrintTargets` and its own call to `PdfPageTexts`. Copying that block a second time would work, but it would repeat what the helper already does. I let `PrintPages` take the command as a last parameter with `ID_FILE_PRINT` as its default, so existing calls keep their meaning, and I let the notes test use it too.

That move has one small consequence. The notes test asserts fatally that the command was reached, while the helper uses `EXPECT_TRUE`, because a method that returns a value cannot contain a fatal assertion. A command that cannot be reached still fails the test, and the assertion on three pages right after it should stop the test there. The check that `m_bPrintOnForm` is off again after the command stays in place.

In the new test the rows are named 行1 to 行10 and the even pages of 1 to 5 are printed on the form. The first PDF page must contain 行3 and 行4 but not 行5, and the second must contain 行7 and 行8. I avoid checking that 行1 is absent, since that text is also the beginning of 行10 and would be a fragile pattern in general. I also leave the total row out of this test, because what a pre-printed form does with it is a question of its own.

The title and the heading 摘要 must be missing from both pages, which the notes test checks only for its first page. I set the title to 银行日记账 explicitly so that the negative check refers to a text that the form really has. Every expectation follows from the mapping table, the two lines per page and the row values, so a failure would point at the printing and not at the setup.

@@ -112,14 +112,16 @@
         dc.firstRow = firstRow;
         return dc;
     }
-    // Prints the active form window to a PDF with File Print and gives each page's text.
-    QStringList PrintPages(const QString& name, int from = 0, int to = 0) {
+    // Prints the active form window to a PDF with File Print, or with another print command when
+    // one is given, and gives each page's text.
+    QStringList PrintPages(const QString& name, int from = 0, int to = 0,
+                           int command = platform::print::ID_FILE_PRINT) {
         const QString pdf = dir.filePath(name);
         ScriptedPrintTargets targets;
         targets.PrintToPdf(pdf, from, to);
         // A fatal assertion is not possible here, because the method returns a value. If the
         // command fails, the caller sees it again in the number of pages.
-        EXPECT_TRUE(PressCommand(Main(), platform::print::ID_FILE_PRINT));
+        EXPECT_TRUE(PressCommand(Main(), command));
         return PdfPageTexts(pdf);
     }
     QTemporaryDir dir;
@@ -253,15 +255,10 @@
     EXPECT_TRUE(page.sWords.isEmpty());
 
     // A pre-printed form: no title, no column heads, only the notes flagged for such forms.
-    const QString pdf = dir.filePath(QStringLiteral("onform.pdf"));
-    {
-        ScriptedPrintTargets targets;
-        targets.PrintToPdf(pdf);
-        ASSERT_TRUE(PressCommand(Main(), forms::ID_PRINT_ON_FORM));
-    }
+    const QStringList onForm =
+        PrintPages(QStringLiteral("onform.pdf"), 0, 0, forms::ID_PRINT_ON_FORM);
     // The mode belongs to this one print and must be off again when the command returns.
     EXPECT_FALSE(view->m_bPrintOnForm);
-    const QStringList onForm = PdfPageTexts(pdf);
     ASSERT_EQ(onForm.size(), 3);
     EXPECT_FALSE(onForm[0].contains(QStringLiteral("银行日记账")));
     EXPECT_FALSE(onForm[0].contains(QStringLiteral("摘要")));
@@ -282,7 +279,8 @@
 
 // Mode 1 takes odd pages, 2 even pages and 0 all of them. The mapping starts at the first page of
 // the wanted parity that is not before `from`, then goes on in steps of two, and gives 0 once it
-// is past `to`. The table checks the mapping alone, the rest a real print.
+// is past `to`. The table checks the mapping alone, the rest a real print of the even pages and
+// one of the odd pages, whose running totals also count the rows of the pages left out.
 TEST_F(ForthView, OddAndEvenPagesFollowTheFromPage) {
     const struct {
         int mode, from, to;
@@ -305,12 +303,14 @@
         EXPECT_EQ(pages, c.pages) << c.mode << " " << c.from;
     }
 
-    FormScript::Get().columns = {Column(101, 1010, 2, QStringLiteral("摘要/STRING/LEFT"))};
+    FormScript::Get().columns = {Column(101, 1010, 2, QStringLiteral("摘要/STRING/LEFT")),
+                                 Column(102, 1010, 2, QStringLiteral("金额/NUMBER/RIGHT"))};
     FormScript::Get().notes = {Note(1, 0, 40, "页码", "P#pp/#pt")};
-    for (int r = 1; r <= 10; ++r) FormScript::Get().rows.push_back({QStringLiteral("x%1").arg(r)});
+    for (int r = 1; r <= 10; ++r)
+        FormScript::Get().rows.push_back({QStringLiteral("x%1").arg(r), QString::number(r)});
     BoundView* view = OpenInWindow([](BoundView& v) { v.printedLines = 2; });
     ASSERT_NE(view, nullptr);
-    // The menu command is a switch: choosing it a second time, at the end of the test, goes back
+    // The menu command is a switch: choosing it a second time, after the even print, goes back
     // to all pages.
     ASSERT_TRUE(ChooseContextCommand(view, forms::ID_PRINT_EVEN));
     EXPECT_EQ(view->m_nOddEven, 2);
@@ -320,8 +320,46 @@
     // pages are printed.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("P2/5")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("P4/5")));
+    // The sums of the rows 1 to 4 and 1 to 8: the pages left out count as well.
+    EXPECT_TRUE(QString(pages[0]).remove(u' ').contains(QStringLiteral("累计10")));
+    EXPECT_TRUE(QString(pages[1]).remove(u' ').contains(QStringLiteral("累计36")));
     ASSERT_TRUE(ChooseContextCommand(view, forms::ID_PRINT_EVEN));
     EXPECT_EQ(view->m_nOddEven, 0);
+
+    // The range starts at an even page, so the first odd page printed is 3.
+    ASSERT_TRUE(ChooseContextCommand(view, forms::ID_PRINT_ODD));
+    EXPECT_EQ(view->m_nOddEven, 1);
+    const QStringList odd = PrintPages(QStringLiteral("odd.pdf"), 2, 5);
+    ASSERT_EQ(odd.size(), 2);
+    EXPECT_TRUE(odd[0].contains(QStringLiteral("P3/5")));
+    EXPECT_TRUE(odd[1].contains(QStringLiteral("P5/5")));
+    EXPECT_TRUE(QString(odd[0]).remove(u' ').contains(QStringLiteral("累计21")));
+    EXPECT_TRUE(QString(odd[1]).remove(u' ').contains(QStringLiteral("累计55")));
+    ASSERT_TRUE(ChooseContextCommand(view, forms::ID_PRINT_ODD));
+    EXPECT_EQ(view->m_nOddEven, 0);
+}
+
+// The page choice and the pre-printed mode work together: the first decides which rows are
+// printed, the second leaves the title and the column heads out.
+TEST_F(ForthView, PrintingOnAFormFollowsTheChoiceOfEvenPages) {
+    FormScript::Get().title = QStringLiteral("银行日记账");
+    FormScript::Get().columns = {Column(101, 1010, 2, QStringLiteral("摘要/STRING/LEFT"))};
+    for (int r = 1; r <= 10; ++r) FormScript::Get().rows.push_back({QStringLiteral("行%1").arg(r)});
+    BoundView* view = OpenInWindow([](BoundView& v) { v.printedLines = 2; });
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ChooseContextCommand(view, forms::ID_PRINT_EVEN));
+    const QStringList pages =
+        PrintPages(QStringLiteral("evenonform.pdf"), 1, 5, forms::ID_PRINT_ON_FORM);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("行3")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("行4")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("行5")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("行7")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("行8")));
+    for (const QString& page : pages) {
+        EXPECT_FALSE(page.contains(QStringLiteral("银行日记账"))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("摘要"))) << page.toStdString();
+    }
 }
 
 // The preview hides the frame's bars while it is open. Afterwards each bar must return to the
